The family form tests drive each form in one straight line: every field is filled once and confirmed. Nothing pins what happens when a person cancels the birthday sheet, picks a second day, mends a refused save and confirms again, or really changes a record in the edit form. The edit form's untouched card number is not checked either, and the one malformed telephone number is wrong in two ways at once. Please cover these cases, and make opening and filling the forms less repetitive in the tests, without losing any existing check.

Apart from the pasted telephone number, which is refused, emptied and pasted anew, the existing cases all have the same shape: a form opens, its fields are filled at most once, and it is confirmed. That pins the body of a first good save, but real use of a form includes corrections. A form that kept a stale value after a second pick, or that could not send again after a refusal, would pass everything here today.

The gap is clearest in the edit form. The test about untouched values empties the card field before it confirms, and for a good reason: the emptied field has to go out as an empty string. The consequence is that no body is ever compared with the card number left alone. If the edit form sent an empty card number whatever the field held, that test would still pass. The record in the second row has a card number, so one more save with no field touched is enough to close this.

The same test never changes a value to something new. I want a case that replaces the name, the sex and the telephone of the first row and then looks at the body. The birth date stays alone there, so the case shows that the changed values and the kept one travel together. That record's id is a number in the list's answer while the others are strings, so I compare it through `stringValue()`. The test then does not claim to know which of the two JSON types the form writes for it.

The first row also lets me check the mapping of the sex from the other side. The present checks show the record's code "2" as segment 1, and a null code as no segment. With the first row, code "1" should select segment 0, and choosing segment 1 should send "2". With the third row, which starts without a segment, choosing segment 0 should send "1". Together these cover both directions for both segments.

The third row has no telephone either, and the existing test stops once that is refused. I carry the same situation further in a case of its own: the refusal appears, nothing has been sent, the number is typed, and the save goes out with it. I choose the sex before the first attempt, because I do not want the case to depend on what the form does with a missing one. I also leave the card number out of the comparison, as how a null card is written is not this case's subject.

The telephone check in the add form has a different weakness. The only malformed number typed there is "2380000000", which has ten digits and starts with 2. A check that looked at the length alone would refuse it, and so would a check that looked at the first digit alone. I keep it and add "1380000000", which has ten digits but a good start, and "23800000000", which has eleven digits but a bad start. A length-only check would let the last one through, and a first-digit-only check would let the ten digits starting with 1 through.

Looping over three numbers that give the same text creates a trap. `alertMessages().back()` would still read "手机号填写不正确" from the previous number if the next one raised no alert at all. So each turn also compares the number of alerts with the count taken before the submit. The checks that no save was sent and that no overlay appeared stay after the loop, where they now speak for all three numbers.

For the refused save I use one case with two passes, one for each form. The server first answers that the number exists already, and the form must still be on top. Then the answer becomes a success, only the telephone is replaced, and the same form is confirmed again. For the add form the two bodies carry "13700000000" and "13700000002", and every other key must read the same in both. Comparing the first body with the second is better than writing out two texts, because the point is that nothing but the corrected field moves. It also avoids stating what the add form sends for a sex nobody chose.

The birthday needs its helper opened up first. `pickBirthday` always taps the button titled "请输入", and its own comment says that it works once for each form, because the title changes after a pick. A second pick therefore fails at the first assertion. I split it into opening the sheet by whatever title the button carries, turning the wheels, and confirming. The title defaults to "请输入", so the calls that pass only a day and a time keep their meaning, and the check of the sheet's title "日期" moves along with the opening.

With that, the sheet can be tested as a person uses it. Turning the wheels to 2000-01-01 and pressing "取消" on a form with only the name filled in must leave "请输入", and a submit must then give "出生日期不能为空". After 2016-05-09 is confirmed, the same cancelled turn must leave 2016-05-09. A later confirmed pick of 2000-01-01 must replace it on the button and in the body. The sheet's declared behaviour supports this: "确定" hands the date to the delegate, while "取消" only hides the sheet. I use only days that other cases already pick, so a bound on the picker cannot surprise me.

I keep the second pick in the add form. Whether the edit form opens the same sheet under the same title is something I would have to check first, and I prefer not to assert it from a guess. The edit form's birth date is still compared in the body, as a value that was not touched.

The new cases would repeat a lot of driving code, so the helpers come with them. Going from a standing list to a member's edit form takes a tap, a wait and a cast, and that sequence is written out wherever the form is opened, except that the test of the lost answer leaves out the cast. It becomes `openEdit`, which takes the row and does not open the list itself, because one existing test enters a second row from a list that is already standing. Filling the add form's three required fields becomes `fill`, and replacing a field's text becomes `retype`. The last one empties the field first, since typing is meant to stand in place of the old text and not to follow it.

Using the helpers in the existing cases is safe as long as the sequences stay the same. `fill` types the name, picks the day and types the telephone in the order those cases use now. In the test of the lost answer, the edit pass currently takes whatever screen is on top without checking it. With `openEdit` it also verifies that this is the edit form, which makes it slightly stricter. The variable that held the form there is not read by anything after it in that pass, so it can go.

What remains to watch is timing. A save goes over the loopback server, so each new case waits for an alert count or for a recorded request before it reads a body, and asserts the number of saves before it indexes them. After a successful save I dismiss the alert and let the animations finish before I compare the top screen with the list. The two-pass case also lets the network settle before the next pass pushes new screens, and it clears the recorded requests at the start, so that its count of two saves belongs to one form.

@@ -1,6 +1,7 @@
 // The family-member forms: the add form's check order, the body on the
 // wire, the notifications and the return to the list after a save, the
-// edit form's defaults from the record, and the birth date's day.
+// edit form's defaults from the record, the birth date's day, and what a
+// person changes or corrects on the way to a save.
 #include <gtest/gtest.h>
 
 #include "account/centre/QVKAddContactPerViewController.h"
@@ -49,6 +50,27 @@
         EXPECT_TRUE(form);
         return form;
     }
+    // Goes through the 编辑 button of a member's row, counted from 0. The list must stand already:
+    // a test opens it first, or comes back to it after a save.
+    std::shared_ptr<qv::QVKEditContactPerViewController> openEdit(int section) {
+        EXPECT_TRUE(pf::UIEvents::tap(button(row(section), "编辑")));
+        finishAnimations();
+        auto form = std::dynamic_pointer_cast<qv::QVKEditContactPerViewController>(top());
+        EXPECT_TRUE(form);
+        return form;
+    }
+    // Fills what the add form asks for, on a form where nothing has been filled in yet. The sex
+    // and the card number stay as the form has them.
+    void fill(const std::string& name, int y, int m, int d, const std::string& tel) {
+        pf::UIEvents::type(nameField(), name);
+        pickBirthday(y, m, d);
+        pf::UIEvents::type(telField(), tel);
+    }
+    // Puts the text in place of what the field holds; typing alone would add to it.
+    static void retype(const std::shared_ptr<pf::UITextField>& field, const std::string& text) {
+        field->setText("");
+        pf::UIEvents::type(field, text);
+    }
     // The form's fields by their captions; the birthday's button shows the
     // day or "请输入"; the confirmation below the rows (the bar has one too).
     static std::shared_ptr<pf::UITextField> nameField() { return pf::textFieldBeside("姓名"); }
@@ -77,21 +99,32 @@
             if (auto b = sheetButton(v, title)) return b;
         return nullptr;
     }
+    // Opens the birthday's sheet by the title its button carries now: "请输入" until a day is
+    // chosen, and the chosen day from then on. The result is null when no sheet came.
+    std::shared_ptr<pf::DatePickerSheet> openBirthday(const std::string& shown = "请输入") {
+        EXPECT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle(shown)));
+        finishAnimations();
+        auto sheet = pf::visibleViewOfClass<pf::DatePickerSheet>();
+        EXPECT_TRUE(sheet && sheet->isShown());
+        if (!sheet) return nullptr;
+        EXPECT_EQ(sheet->title(), "日期");
+        return sheet;
+    }
     // Turns the wheels to the day (at a time of the device's zone; local
-    // midnight unless told) and confirms.
-    void pickBirthday(int y, int m, int d, int hour = 0, int minute = 0) {
-        // The button carries this title only until a day is chosen, so this helper works once for
-        // each form.
-        ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("请输入")));
-        finishAnimations();
+    // midnight unless told) and leaves the sheet open.
+    static void turnTo(pf::DatePickerSheet& sheet, int y, int m, int d, int hour = 0, int minute = 0) {
         pf::NSDateComponents c;
         c.year = y, c.month = m, c.day = d, c.hour = hour, c.minute = minute, c.second = 0;
-        auto sheet = pf::visibleViewOfClass<pf::DatePickerSheet>();
-        ASSERT_TRUE(sheet && sheet->isShown());
-        EXPECT_EQ(sheet->title(), "日期");
         // The calendar turns the parts into a moment in the device's zone, so a test that wants
         // another zone must set it before this call.
-        sheet->datePicker()->setDate(*pf::NSCalendar().dateFromComponents(c));
+        sheet.datePicker()->setDate(*pf::NSCalendar().dateFromComponents(c));
+    }
+    // Opens the sheet, turns the wheels to the day and confirms. To pick again, a test names the
+    // day that the button shows by then.
+    void pickBirthday(int y, int m, int d, int hour = 0, int minute = 0, const std::string& shown = "请输入") {
+        auto sheet = openBirthday(shown);
+        ASSERT_TRUE(sheet);
+        turnTo(*sheet, y, m, d, hour, minute);
         ASSERT_TRUE(pf::UIEvents::tap(sheetButton(sheet, "确定")));
         EXPECT_FALSE(sheet->isShown());
     }
@@ -121,12 +154,20 @@
     EXPECT_TRUE(telField()->isEditing());
     pf::UIEvents::chooseAlertButton("确定");
 
-    // Ten digits that start with 2, so the field is no longer empty but the number is still
-    // refused.
-    pf::UIEvents::type(telField(), "2380000000");
-    submit();
-    EXPECT_EQ(alertMessages().back(), "手机号填写不正确");
-    pf::UIEvents::chooseAlertButton("确定");
+    // The field is no longer empty but the number is still refused. The first has ten digits and
+    // starts with 2, so it is wrong twice; the second is only too short, and the third only
+    // starts wrongly, so neither the length nor the first digit can be the whole check.
+    for (const char* number : {"2380000000", "1380000000", "23800000000"}) {
+        SCOPED_TRACE(number);
+        // The text is the same each time, so the count shows that this number raised its own
+        // alert.
+        std::size_t before = alertMessages().size();
+        retype(telField(), number);
+        submit();
+        EXPECT_EQ(alertMessages().size(), before + 1);
+        EXPECT_EQ(alertMessages().back(), "手机号填写不正确");
+        pf::UIEvents::chooseAlertButton("确定");
+    }
     EXPECT_TRUE(saves().empty());
     EXPECT_EQ(pf::ProgressHUD::history().size(), 0u) << "refused checks show no overlay";
 }
@@ -205,9 +246,7 @@
         SCOPED_TRACE(c.answer);
         saveAnswer(c.answer);
         auto form = openAdd();
-        pf::UIEvents::type(nameField(), "张三");
-        pickBirthday(2000, 1, 1);
-        pf::UIEvents::type(telField(), "13700000000");
+        fill("张三", 2000, 1, 1, "13700000000");
         // The alert log grows over both passes, so the new alert is found by the count and not by
         // the log being non-empty.
         std::size_t before = alertMessages().size();
@@ -221,12 +260,57 @@
     }
 }
 
+// A person whose save is refused mends the one field and confirms again on the same form. The
+// second save carries the new telephone and, for the rest, what the first one carried.
+TEST_F(FamilyFormTest, ARefusedSaveIsCorrectedAndSentAgainFromTheSameForm) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "the edit form" : "the add form");
+        // The saves counted below are of this pass alone.
+        server.clearRequests();
+        saveAnswer(R"({"success":"false","msg":"手机号已存在"})");
+        std::shared_ptr<pf::UIViewController> form;
+        if (edit) {
+            open();
+            form = openEdit(1);
+        } else {
+            form = openAdd();
+            fill("张三", 2000, 1, 1, "13700000000");
+        }
+        ASSERT_TRUE(form);
+        std::size_t alerts = alertMessages().size();
+        ASSERT_TRUE(pf::UIEvents::tap(bottomConfirm()));
+        until([&] { return alertMessages().size() == alerts + 1; }, "the refusal");
+        ASSERT_EQ(top(), form);
+        // The alert has a 确定 of its own, so it must be gone before the form's is looked for.
+        pf::UIEvents::chooseAlertButton("确定");
+        finishAnimations();
+
+        saveAnswer(R"({"success":"true","msg":"ok"})");
+        retype(telField(), "13700000002");
+        ASSERT_TRUE(pf::UIEvents::tap(bottomConfirm()));
+        until([&] { return alertMessages().size() == alerts + 2; }, "the save");
+        pf::UIEvents::chooseAlertButton("确定");
+        finishAnimations();
+        EXPECT_EQ(top(), list) << "the corrected save goes back to the list";
+
+        auto sent = saves();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].decryptedPath, sent[0].decryptedPath);
+        auto refused = jsonBodyOf(sent[0]);
+        auto corrected = jsonBodyOf(sent[1]);
+        EXPECT_EQ(refused["telephone"].stringValue(), edit ? "13900000001" : "13700000000");
+        EXPECT_EQ(corrected["telephone"].stringValue(), "13700000002");
+        for (const char* key : {"id", "name", "genderCode", "birthDate", "identityCardValue"})
+            EXPECT_EQ(corrected[key].stringValue(), refused[key].stringValue()) << key;
+        // Lets the list's reload end before the next pass pushes new screens.
+        settleNetwork();
+    }
+}
+
 TEST_F(FamilyFormTest, EditFormSendsTheRecordsOwnValuesForWhatWasNotTouched) {
     NotificationLog log;
     open();
-    ASSERT_TRUE(pf::UIEvents::tap(button(row(1), "编辑")));
-    finishAnimations();
-    auto form = std::dynamic_pointer_cast<qv::QVKEditContactPerViewController>(top());
+    auto form = openEdit(1);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "编辑就诊人");
     EXPECT_EQ(nameField()->text(), "李芳");
@@ -253,9 +337,7 @@
     until([&] { return requestsTo(kList).size() == 2 && pf::CurlEngine::shared().activeCount() == 0; },
           "the list read again");
     pf::UIEvents::settle();
-    ASSERT_TRUE(pf::UIEvents::tap(button(row(2), "编辑")));
-    finishAnimations();
-    auto second = std::dynamic_pointer_cast<qv::QVKEditContactPerViewController>(top());
+    auto second = openEdit(2);
     ASSERT_TRUE(second);
     // A null gender_code selects no segment, rather than passing for one of the two.
     EXPECT_EQ(sexControl()->selectedSegmentIndex(), pf::UISegmentedControlNoSegment);
@@ -264,14 +346,72 @@
     EXPECT_EQ(alertMessages()[1], "手机号不能为空") << "a null telephone shows as an empty field";
 }
 
+// Confirmed as it opened, the form sends the whole record back, the card number with it. The test
+// above empties that field, so it cannot tell a kept number from one that is never sent.
+TEST_F(FamilyFormTest, EditFormSendsTheWholeRecordWhenNothingWasTouched) {
+    open();
+    auto form = openEdit(1);
+    ASSERT_TRUE(form);
+    form->rightBtnAction();
+    until([&] { return !alertMessages().empty(); }, "the save");
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(
+        saves()[0].decryptedBody,
+        R"({"id":"2","name":"李芳","genderCode":"2","birthDate":"1993-03-08","identityCardValue":"110101199303080023","telephone":"13900000001"})");
+}
+
+TEST_F(FamilyFormTest, EditFormSendsWhatWasChangedBesideWhatWasKept) {
+    open();
+    auto form = openEdit(0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(sexControl()->selectedSegmentIndex(), 0);
+    retype(nameField(), "李四");
+    ASSERT_TRUE(pf::UIEvents::chooseSegment(sexControl(), 1));
+    retype(telField(), "13700000000");
+    ASSERT_TRUE(pf::UIEvents::tap(bottomConfirm()));
+    until([&] { return !alertMessages().empty(); }, "the save");
+    ASSERT_EQ(saves().size(), 1u);
+    auto body = jsonBodyOf(saves()[0]);
+    // This record's id is a number in the list's answer; either way of writing it names the same
+    // member.
+    EXPECT_EQ(body["id"].stringValue(), "1");
+    EXPECT_EQ(body["name"].stringValue(), "李四");
+    EXPECT_EQ(body["genderCode"].stringValue(), "2");
+    EXPECT_EQ(body["birthDate"].stringValue(), "1991-01-01");
+    EXPECT_EQ(body["telephone"].stringValue(), "13700000000");
+}
+
+// The record has neither a sex nor a telephone. The sex is chosen first, so that the telephone is
+// what stands between the form and its save.
+TEST_F(FamilyFormTest, EditFormSavesOnceTheMissingTelephoneIsFilledIn) {
+    open();
+    auto form = openEdit(2);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(pf::UIEvents::chooseSegment(sexControl(), 0));
+    form->rightBtnAction();
+    until([&] { return !alertMessages().empty(); }, "the refusal");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"手机号不能为空"}));
+    EXPECT_TRUE(saves().empty());
+    pf::UIEvents::chooseAlertButton("确定");
+
+    pf::UIEvents::type(telField(), "13700000000");
+    form->rightBtnAction();
+    until([&] { return alertMessages().size() == 2; }, "the save");
+    ASSERT_EQ(saves().size(), 1u);
+    auto body = jsonBodyOf(saves()[0]);
+    EXPECT_EQ(body["id"].stringValue(), "3");
+    EXPECT_EQ(body["name"].stringValue(), "乐乐");
+    EXPECT_EQ(body["genderCode"].stringValue(), "1");
+    EXPECT_EQ(body["birthDate"].stringValue(), "2020-06-01");
+    EXPECT_EQ(body["telephone"].stringValue(), "13700000000");
+}
+
 // The edit form shows its fixed words even though the answer carries a msg. The add form, given
 // such an answer, shows the msg.
 TEST_F(FamilyFormTest, EditFormRefusalShowsItsOwnText) {
     saveAnswer(R"({"success":"false","msg":"服务器的话"})");
     open();
-    pf::UIEvents::tap(button(row(1), "编辑"));
-    finishAnimations();
-    auto form = std::dynamic_pointer_cast<qv::QVKEditContactPerViewController>(top());
+    auto form = openEdit(1);
     ASSERT_TRUE(form);
     form->rightBtnAction();
     until([&] { return !alertMessages().empty(); }, "the refusal");
@@ -293,17 +433,12 @@
         SCOPED_TRACE(c.overlay);
         // A new log for each pass, so that the names compared below are of that pass alone.
         NotificationLog log;
-        std::shared_ptr<pf::UIViewController> form;
         if (c.edit) {
             open();
-            ASSERT_TRUE(pf::UIEvents::tap(button(row(1), "编辑")));
-            finishAnimations();
-            form = top();
+            ASSERT_TRUE(openEdit(1));
         } else {
-            form = openAdd();
-            pf::UIEvents::type(nameField(), "张三");
-            pickBirthday(2000, 1, 1);
-            pf::UIEvents::type(telField(), "13700000000");
+            ASSERT_TRUE(openAdd());
+            fill("张三", 2000, 1, 1, "13700000000");
         }
         // Counted once the form is open, so that the request that filled the list is already in,
         // and only the reading after the lost save adds one.
@@ -330,6 +465,41 @@
         pf::UIEvents::chooseAlertButton("确定");
         server.clearRequests();
     }
+}
+
+// Only 确定 takes the day from the wheels. 取消 leaves the form as it was, with no day or with the
+// one chosen before, and a later pick replaces the earlier one.
+TEST_F(FamilyFormTest, ACancelledSheetKeepsTheDayAndALaterPickReplacesIt) {
+    auto form = openAdd();
+    ASSERT_TRUE(form);
+    pf::UIEvents::type(nameField(), "张三");
+
+    auto sheet = openBirthday();
+    ASSERT_TRUE(sheet);
+    turnTo(*sheet, 2000, 1, 1);
+    ASSERT_TRUE(pf::UIEvents::tap(sheetButton(sheet, "取消")));
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_TRUE(pf::Inspector::buttonWithTitle("请输入"));
+    // The form holds no day behind the button either.
+    form->rightBtnAction();
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"出生日期不能为空"}));
+    pf::UIEvents::chooseAlertButton("确定");
+
+    pickBirthday(2016, 5, 9);
+    sheet = openBirthday("2016-05-09");
+    ASSERT_TRUE(sheet);
+    turnTo(*sheet, 2000, 1, 1);
+    ASSERT_TRUE(pf::UIEvents::tap(sheetButton(sheet, "取消")));
+    EXPECT_TRUE(pf::Inspector::buttonWithTitle("2016-05-09"));
+
+    pickBirthday(2000, 1, 1, 0, 0, "2016-05-09");
+    EXPECT_TRUE(pf::Inspector::buttonWithTitle("2000-01-01"));
+    EXPECT_FALSE(pf::Inspector::buttonWithTitle("2016-05-09"));
+    pf::UIEvents::type(telField(), "13700000000");
+    form->rightBtnAction();
+    until([&] { return !saves().empty(); }, "the save");
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(jsonBodyOf(saves()[0])["birthDate"].stringValue(), "2000-01-01");
 }
 
 // Midnight and 23:30 lie at the edges of the day, where a change of zone moves the date. Midnight
